The check in `each_run_starts_afresh` that the gathered FTP codes begin again from the new 2 can pass on a log line left by an earlier `FileLog` in the same process. The interrupted first run also relies on a fixed pause to have reached the middle of a sequence. Make the test judge its own second run, after a first run that has really taken its codes, so that leftover codes are caught.

The message list behind `FileLog` is a function-local static, and the constructor only installs the handler. Whatever an earlier `FileLog` captured is therefore still returned by `entries()`, as the comment there admits. That matters in `each_run_starts_afresh`, whose last check asks only whether the entries contain "probe_api_ftp: FTP sequence: QVector(2)". Any earlier capture of a sequence that starts with 2 leaves exactly that line behind, and another test function in this program probably does so before this one runs. The check can then pass whatever the second run writes.

A concrete fault shows the cost. Suppose the probe forgets that a sequence has started but keeps the old codes 2, 17, 18 and 20. The second run ignores 26, 21 and 27, then takes 2 and 14, so the signals could still equal `code_signals({2, 14}) + kSuccess`. The log would show QVector(2, 17, 18, 20, 2) and then the same list with 14. With a stale QVector(2) in the list, the present `contains` returns true and the test passes. With the list emptied first and the gathered lines compared as a whole, the expected QVector(2) and QVector(2, 14) do not match, and the test fails. A correct probe gives exactly those two lines.

I empty the list in the `FileLog` constructor, under the same mutex that `capture` and `entries()` use, before installing the handler. Holding the mutex through the installation is harmless, because a message from another thread just waits until the constructor is done. The list has to stay static because `capture` is a plain function pointer, so making it a member would still need some global route to the object. Clearing in the destructor would also work, but doing it at the start states the guarantee where it is needed: a new `FileLog` begins empty. The comment on `entries()` has to change with it, since it describes the old behaviour.

The first half of the test has a similar weakness. It waits 300 ms and stops the probe without checking that any code was taken. On a slow machine, or if the worker pauses before its read, the run could be stopped before the sequence starts, and the second run would then have nothing to inherit. `SignalLog::wait_for` already runs the event loop until an entry arrives, so I wait for `ftp__got_status_code(20)`, the last code scripted for that run, and fail the test if it does not come within 5000 ms. A longer fixed pause would only make the same guess less often wrong.

For the final comparison I keep only the lines that start the gathered list, using `filter` on the full "probe_api_ftp: FTP sequence: " text, so unrelated messages from the second run do not matter. The comparison still requires the QVector(2) line that the test asks for today, and additionally fixes what follows it, so no existing expectation is loosened. The probe itself needs no change.

@@ -52,11 +52,17 @@
 public:
     // The handler is installed for this object's lifetime and the previous one comes back in the
     // destructor, so messages are captured only while a FileLog is in scope.
-    FileLog() { previous = qInstallMessageHandler(capture); }
+    // The list is static and outlives each object, so it is emptied first: a test never sees the
+    // messages of an earlier FileLog in the same process.
+    FileLog()
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        captured().clear();
+        previous = qInstallMessageHandler(capture);
+    }
     ~FileLog() { qInstallMessageHandler(previous); }
 
-    // Returns a copy taken under the lock; the list is static, so entries from an earlier FileLog
-    // in the same process are still in it.
+    // Returns a copy, taken under the lock, of what was captured since the latest FileLog was made.
     static QStringList entries()
     {
         std::lock_guard<std::mutex> guard(lock());
@@ -280,7 +286,8 @@
         QVERIFY(first.start());
         // The first run is stopped after the start and the first codes of hang 4.
         follow(first, {codes({2, 17, 18, 20})});
-        QTest::qWait(300);
+        // Its last code must have been taken, or there would be nothing to carry over.
+        QVERIFY(first.log.wait_for(QStringLiteral("ftp__got_status_code(20)"), 5000));
         first.probe.stop();
     }
     ProbeRig second;
@@ -290,8 +297,13 @@
     follow(second, {codes({26, 21, 27}), codes({2, 14})});
     QVERIFY(second.settle(5000));
     QCOMPARE(second.log.results(), code_signals({2, 14}) + kSuccess);
-    // The gathered codes begin again from the new 2 alone.
-    QVERIFY(log.entries().contains(QStringLiteral("probe_api_ftp: FTP sequence: QVector(2)")));
+    // The gathered codes begin again from the new 2 alone, and no code of the first run is among
+    // them at any step.
+    const QStringList gathered = log.entries().filter(QStringLiteral("probe_api_ftp: FTP sequence: "));
+    QCOMPARE(gathered, (QStringList{
+                           "probe_api_ftp: FTP sequence: QVector(2)",
+                           "probe_api_ftp: FTP sequence: QVector(2, 14)",
+                       }));
 }
 
 QTEST_GUILESS_MAIN(TestFtpSequence)
